The module link tests do not report their failures usefully. When a wait on the status text, the row count or the cursor runs out, the result goes to QtTest and the test body simply returns, so GoogleTest records no failure from it and a broken link can pass. Other failures give too little: most log checks do not show the log, an unreadable log looks like a missing line, and a missing journal stamp does not say what the journal held. Every such failure should fail the test in GoogleTest and state its cause. Keep all present checks and time limits.

The tests here are GoogleTest tests, but every wait in them is QTRY_COMPARE_WITH_TIMEOUT, which belongs to QtTest. When the time runs out, that macro records the failure in QtTest's own result and returns from the enclosing function. GoogleTest counts only its own assertions, so from its side the body has ended early with nothing wrong.

That is the worst kind of weakness for this file, because the waits carry the main claims: the link connects, one byte gives one row, the status names the photocell, disconnecting finishes. If connecting stops working, the first wait runs out, the checks after it are skipped, and GoogleTest has no failure to show. The runner's main function might pick up QtTest's state separately, which still has to be checked, but these tests should not depend on it.

The other failures do reach GoogleTest but say too little. LogText returns an empty QString when the log cannot be opened, so a permission problem or a wrong path shows up as a missing log line. Of the four log checks, only the one for the differing device prints the log; the other three give just a false contains expression.

The journal loop in AStampIsJournalledBeforeTheWindowTakesIt has the same gap. If QFile::open fails on all 400 passes, the loop stays silent and ASSERT_EQ reports a size of 0 instead of 1. The same output appears when the journal opens perfectly well but holds no Stamp entry, or when its lines are damaged. These are three different faults, and the reader cannot tell them apart.

For the waits I add a fixture template, Becomes, which takes a callable that reads the value, the expected value and the limit in milliseconds, and returns a testing::AssertionResult. Each wait becomes ASSERT_TRUE around it. ASSERT_TRUE also returns from the body on failure, so the control flow matches the macro's: later checks that depend on the awaited state still do not run. The difference is that the failure is now a GoogleTest failure.

A smaller option is to keep the macros and check QTest::currentTestFailed in TearDown. I decide against it, because that state belongs to a QtTest run that never happens here, and the message would still lack the value and the log. Using EXPECT_TRUE instead of ASSERT_TRUE is also wrong: after a failed wait for a row, the next lines read index(0, 0) of an empty model and would only add noise.

QTest::qWaitFor looks like the natural building block, but it can return as soon as its condition holds after a round of events. Several plain EXPECT checks follow directly after a wait, such as the busy cursor after the connected status and lastImpulse after the row count. If the window sets those in a separate queued event, a tighter wait could expose a gap that the tests do not mean to check. So Becomes calls QTest::qWait(50) between readings, which gives queued events time to settle.

Take the connect wait with a status text that stays empty. Under the present line the macro gives up after its 3000 ms limit, the body returns, and GoogleTest holds no failure. With Becomes, the loop makes 60 waits of 50 ms and ASSERT_TRUE then fails with: still "" after 3000 ms, expected "Připojen, čekám na data...", followed by the log. When the status is already right at the first reading, the loop does not run at all and the result is a success.

Becomes keeps the last value it read and compares and prints that same value. Reading again for the message could yield a value that has just become right, and a failure that says the text equals what was expected is worse than none. PrintToString handles all three types in use: QString goes through the PrintTo in QtPrinters.h, the row count is an int, and the cursor shape is an enumeration that prints as its number.

The log belongs in the wait's message because the communication thread writes to it, and WriteLog flushes every line, so reading the file while the program has it open gives the events so far. LogText now calls ADD_FAILURE with the path and errorString when the file cannot be opened, then still returns an empty text. This turns no passing test into a failing one, since all present callers look for a line that an empty text cannot contain.

For the log checks I add LogHas, which returns an AssertionResult naming the missing line and printing the text that was searched. The first test still reads the log once, after the disconnected status, and searches that one text three times. The closing test passes LogText() directly. The strings searched for are exactly the present ones, so the conditions stay the same and only the failure output grows.

In the journal loop I keep a short description of the last pass. When open fails it holds the system's reason; otherwise it holds the number of entries and the number of skipped lines, which ReadJournal already offers through its second parameter. For a journal with one readable entry that is not a stamp, the present output is only a size of 0 against 1, while the new one adds the path and "1 entries, 0 unreadable lines". The loop still sleeps with sleep_for and processes no events, which is the whole point of that test.

An empty journal path gets a reason too. JournalKeeper offers writeProblem, the reason the journal is not being written, so the ASSERT_FALSE on the path now prints it. I do not use it for the missing stamp, because no event runs in that loop and the main thread's view of a failed write is probably stale there. The description of the file itself is the reliable evidence at that point.

The result is pinned down by the existing scenarios: each should pass as it does now, within the same limits of 3000 and 2000 ms. The failure side can be checked by hand by temporarily expecting a wrong status text and confirming that GoogleTest marks the test as failed and prints the log. I do not add a permanent test for the helpers, because a deliberately failing wait would cost seconds in every run.

@@ -48,9 +48,39 @@
     QString LogText()
     {
         QFile file(logPath());
-        // The log is written in CP1250; a log that cannot be opened gives an empty string and the
-        // checks on it fail.
-        return file.open(QIODevice::ReadOnly) ? FromCp1250(file.readAll()) : QString();
+        // The log is written in CP1250; a log that cannot be opened fails the test with the
+        // system's reason, and the checks on the empty text fail after it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log " << logPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return FromCp1250(file.readAll());
+    }
+    // Whether `log` holds `line`; a failure names the line and shows the whole log.
+    static ::testing::AssertionResult LogHas(const QString &log, const QString &line)
+    {
+        if (log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" in the log:\n" << log.toStdString();
+    }
+    // Waits up to `ms`, with events processed, until `read` gives `expected`.  Used instead of
+    // QTRY_COMPARE, whose failure only QtTest hears of: GoogleTest would see the test return early
+    // and pass.  The 50 ms steps let events queued together settle before the checks that follow.
+    template <typename Read, typename Expected>
+    ::testing::AssertionResult Becomes(Read read, const Expected &expected, int ms)
+    {
+        auto last = read();
+        for (int waited = 0; last != expected && waited < ms; waited += 50) {
+            QTest::qWait(50);
+            last = read();
+        }
+        if (last == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still " << ::testing::PrintToString(last) << " after " << ms << " ms, expected "
+               << ::testing::PrintToString(expected) << "\nthe log:\n" << LogText().toStdString();
     }
 
     ModuleEmulator emulator;
@@ -68,7 +98,7 @@
     EXPECT_TRUE(Control<QPushButton>(main(), "btnDisconnect")->isEnabled());
     // Connecting finishes on the communication thread, so the status is polled with events
     // processed for up to 3 s, while the buttons have already flipped.
-    QTRY_COMPARE_WITH_TIMEOUT(main().StatusText(), QStringLiteral("Připojen, čekám na data..."), 3000);
+    ASSERT_TRUE(Becomes([&] { return main().StatusText(); }, QStringLiteral("Připojen, čekám na data..."), 3000));
     EXPECT_EQ(main().cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(moduleState->text(), QStringLiteral("Modul připojen"));
     EXPECT_EQ(lastImpulse->text(), QString());
@@ -76,28 +106,28 @@
     emulator.Send('C');
     // One byte sent by the emulator must give exactly one row, labelled with the photocell that
     // the status line names below.
-    QTRY_COMPARE_WITH_TIMEOUT(Control<QTableView>(main(), "lvPulsy2")->model()->rowCount(), 1, 2000);
+    ASSERT_TRUE(Becomes([&] { return Control<QTableView>(main(), "lvPulsy2")->model()->rowCount(); }, 1, 2000));
     EXPECT_EQ(Control<QTableView>(main(), "lvPulsy2")->model()->index(0, 0).data().toString(), "IMPULS FB2");
     EXPECT_EQ(lastImpulse->text(),
               QStringLiteral("Poslední impuls ")
                   + Control<QTableView>(main(), "lvPulsy2")->model()->index(0, 1).data().toString());
-    QTRY_COMPARE_WITH_TIMEOUT(main().StatusText(), QStringLiteral("Fotobuňka zastíněna:  FB2"), 2000);
+    ASSERT_TRUE(Becomes([&] { return main().StatusText(); }, QStringLiteral("Fotobuňka zastíněna:  FB2"), 2000));
 
     QTest::mouseClick(Control<QPushButton>(main(), "btnDisconnect"), Qt::LeftButton);
     EXPECT_TRUE(Control<QPushButton>(main(), "btnConnect")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(main(), "btnDisconnect")->isEnabled());
     // Disconnecting also ends asynchronously: the status and the arrow cursor arrive later, while
     // Connect is enabled both before and after.
-    QTRY_COMPARE_WITH_TIMEOUT(main().StatusText(), QStringLiteral("Časoměrný modul odpojen."), 2000);
+    ASSERT_TRUE(Becomes([&] { return main().StatusText(); }, QStringLiteral("Časoměrný modul odpojen."), 2000));
     EXPECT_TRUE(Control<QPushButton>(main(), "btnConnect")->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(main().cursor().shape(), Qt::ArrowCursor, 2000);
+    ASSERT_TRUE(Becomes([&] { return main().cursor().shape(); }, Qt::ArrowCursor, 2000));
     EXPECT_EQ(moduleState->text(), QStringLiteral("Modul odpojen"));
     // The log is read only after the status confirms the disconnect, so the thread's disconnect
     // line is already there.
     const QString log = LogText();
-    EXPECT_TRUE(log.contains("Odlisne zarizeni nalezeno: NĚCO JINÉHO")) << log.toStdString();
-    EXPECT_TRUE(log.contains("pripojen k USB device"));
-    EXPECT_TRUE(log.contains("USBDisconnect: odpojuji..."));
+    EXPECT_TRUE(LogHas(log, "Odlisne zarizeni nalezeno: NĚCO JINÉHO"));
+    EXPECT_TRUE(LogHas(log, "pripojen k USB device"));
+    EXPECT_TRUE(LogHas(log, "USBDisconnect: odpojuji..."));
 }
 
 // The stamp is on disk the moment it is read, even while the main thread
@@ -105,32 +135,40 @@
 TEST_F(ModuleLinkWindow, AStampIsJournalledBeforeTheWindowTakesIt)
 {
     QTest::mouseClick(Control<QPushButton>(main(), "btnConnect"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(main().StatusText(), QStringLiteral("Připojen, čekám na data..."), 3000);
+    ASSERT_TRUE(Becomes([&] { return main().StatusText(); }, QStringLiteral("Připojen, čekám na data..."), 3000));
     const QString journal = main().Journal()->path();
-    ASSERT_FALSE(journal.isEmpty());
+    ASSERT_FALSE(journal.isEmpty()) << "no journal: " << main().Journal()->writeProblem().toStdString();
 
     emulator.Send('C');
     // No event is processed here: only the communication thread can write.
     std::vector<JournalEntry> stamps;
+    // What the last pass found, for the failure message: why the journal could not be opened, or
+    // how much of it could be read.
+    std::string lastPass = "not read";
     // Polls up to 400 times 5 ms, about 2 s, with sleep_for instead of qWait so that no event runs
     // and the window cannot take the stamp; each pass rereads the whole journal.
     for (int i = 0; i < 400 && stamps.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QFile file(journal);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const JournalEntry &e : ReadJournal(file.readAll())) {
-                if (e.kind == JournalKind::Stamp)
-                    stamps.push_back(e);
-            }
+        if (!file.open(QIODevice::ReadOnly)) {
+            lastPass = "cannot be opened: " + file.errorString().toStdString();
+            continue;
         }
+        int skipped = 0;
+        const std::vector<JournalEntry> entries = ReadJournal(file.readAll(), &skipped);
+        for (const JournalEntry &e : entries) {
+            if (e.kind == JournalKind::Stamp)
+                stamps.push_back(e);
+        }
+        lastPass = std::to_string(entries.size()) + " entries, " + std::to_string(skipped) + " unreadable lines";
     }
-    ASSERT_EQ(stamps.size(), 1u);
+    ASSERT_EQ(stamps.size(), 1u) << "the journal " << journal.toStdString() << ": " << lastPass;
     EXPECT_EQ(stamps[0].list, JournalList::Finish);
     // Still empty: the stamp is on disk while the window has not taken it.
     EXPECT_EQ(Control<QTableView>(main(), "lvPulsy2")->model()->rowCount(), 0);
     // Now events run, the window takes the stamp, and its time column must equal the journalled
     // time.
-    QTRY_COMPARE_WITH_TIMEOUT(Control<QTableView>(main(), "lvPulsy2")->model()->rowCount(), 1, 2000);
+    ASSERT_TRUE(Becomes([&] { return Control<QTableView>(main(), "lvPulsy2")->model()->rowCount(); }, 1, 2000));
     EXPECT_EQ(Control<QTableView>(main(), "lvPulsy2")->model()->index(0, 1).data().toString(),
               DayTimeToText(stamps[0].time));
 }
@@ -138,7 +176,7 @@
 TEST_F(ModuleLinkWindow, ClosingWhileConnectedEndsTheThreadInTime)
 {
     QTest::mouseClick(Control<QPushButton>(main(), "btnConnect"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(main().StatusText(), QStringLiteral("Připojen, čekám na data..."), 3000);
+    ASSERT_TRUE(Becomes([&] { return main().StatusText(); }, QStringLiteral("Připojen, čekám na data..."), 3000));
     // 200 bytes at the line's rate keep the thread reading while the window closes.
     emulator.SendAtLineRate(std::string(200, 'A'));
     dialogs.answerQuestion(true);
@@ -150,7 +188,7 @@
     windows = {};
     EXPECT_LT(timer.elapsed(), 3000);
     // The thread's last lines made it into the log before it was closed.
-    EXPECT_TRUE(LogText().contains("USBDisconnect: odpojuji..."));
+    EXPECT_TRUE(LogHas(LogText(), "USBDisconnect: odpojuji..."));
 }
 
 }  // namespace
